The rights tests in the data module's test program only ask `checkUserRight`, so the yes or no answer is covered, but what the person is told is not. `requireUserRight` is supposed to give the same answer and show "权限验证失败" / "您没有操作此项目的权限！" when the right is missing. Please cover it for the administrator, for the custom role 3 and for the demo login cases: a granted right shows no message, and a refused one shows exactly that message, once. Otherwise a silent refusal, a doubled message or a warning despite a granted right could slip through.

The rights tests here put every question to `checkUserRight` and look only at the boolean. The administrator is granted `can_del` on a module without a rights row, the role 3 user is refused `can_read` on 货品 and on the unknown module, and the demo slot compares `answer` with `granted`. None of these lines looks at what the scripted conversation service recorded.

That leaves the half that a person notices. `TfrmDM` also declares `requireUserRight`, which is documented as `checkUserRight` that tells the person: without the right it shows "权限验证失败" / "您没有操作此项目的权限！" over its owner and returns false. If it refused without a word, showed the message twice, or showed it although the right was granted, the present assertions would all still hold.

I prefer to extend the existing slots rather than write a separate one. The role 3 questions depend on a login that `checkUserRight` has already made at that point, and a new slot would either repeat that set-up or depend on running after it. The demo slot is already data-driven, so asking the second function there covers each of its rows without new data. It also compares both functions under the same login, which is the relation that the documentation promises.

For the message I compare the result of `fx->ui().texts()`, which gives each recorded message as a "caption|text" line. Comparing the whole list is stronger than searching for the caption, because it fixes the caption, the text and the number of messages together. The expected list is needed in both the role 3 checks and the demo slot, so it goes into one small private static helper, `refusalTexts()`. It sits above `private slots:`, so Qt Test does not take it for a test function. The owner is `nullptr`, since the scripted service records messages and these checks have no window to offer.

Two inputs show the difference. For role 3 with 仓库 and `can_edit`, the new lines expect false and a list with the single entry "权限验证失败|您没有操作此项目的权限！"; the present lines never put that question to `requireUserRight`. For a demo row with `granted` false, the present code checks only that `answer` is false. The new code also checks that `required` is false and that `told` equals `refusalTexts()`, while a row with `granted` true needs an empty `told`.

The order of the recorded messages needs care. In the role 3 part I first check that the list is still empty after the refused `checkUserRight` calls, because that function only answers and should not speak. Then comes a granted right, which must leave the list empty, and after that the refusal. Before the unknown module is asked, I clear the record, so that its single message is counted on its own and not together with the previous one. The demo slot needs no clearing, because `init` empties the record before each row; any message from `checkUserRight` would therefore show up in `told` as well.

The demo slot logs the administrator back in before it compares, so that a failing `QCOMPARE` cannot leave the demo login active. I keep that order: `required` and `told` are captured while the demo user is logged in, and all three comparisons follow the switch back. The comment there speaks of one comparison, so it has to speak of several. The role 3 checks go before the switch back in their slot, since they need that login. The class comment lists what the tests cover and should mention the refusal message too.

The program itself does not change, and every existing assertion stays. I do not check whether the message is recorded as a warning or as an information box, because the documentation of `requireUserRight` promises only the caption and the text. Placing the message over a real owner window is also outside these checks; that probably belongs with the tests of the dialogs that pass one.

@@ -11,15 +11,19 @@
 
 // Checks the data module TfrmDM and the shared helpers against the fixture database. The tests
 // cover decimal rounding and company places, GUID text, and rights for the administrator, a custom
-// role and the demo login. They also cover the user log, start-up with no reachable server,
-// per-connection temporary tables, LIKE prefixes, quoting, server error text and the loaded
-// company row. One TestFixture lives for the whole run and init only clears the recorded dialogs,
-// so database changes persist from test to test. Tests that switch the login or the company places
-// switch them back at their end.
+// role and the demo login, with the message that a refused right shows. They also cover the user
+// log, start-up with no reachable server, per-connection temporary tables, LIKE prefixes, quoting,
+// server error text and the loaded company row. One TestFixture lives for the whole run and init
+// only clears the recorded dialogs, so database changes persist from test to test. Tests that
+// switch the login or the company places switch them back at their end.
 class TestData : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TestFixture> fx;
+
+    // What the person is told when requireUserRight refuses once, in the "caption|text" form of
+    // ScriptedInteraction::texts().
+    static QStringList refusalTexts() { return {QStringLiteral("权限验证失败|您没有操作此项目的权限！")}; }
 
 private slots:
     void initTestCase() { fx = std::make_unique<TestFixture>(); }
@@ -108,6 +112,9 @@
     {
         // Administrator (role 1) passes a module that has no rights row at all.
         QVERIFY(fx->dm().checkUserRight(QStringLiteral("没有这个模块"), QStringLiteral("can_del")));
+        // requireUserRight lets the administrator pass as well, without a message.
+        QVERIFY(fx->dm().requireUserRight(nullptr, QStringLiteral("没有这个模块"), QStringLiteral("can_del")));
+        QVERIFY(fx->ui().texts().isEmpty());
 
         // Role 3: first matching row wins, is_stop is ignored, unknown modules are refused.
         fx->exec(QStringLiteral("insert into tb_role (id, role_no, role_name) values (3, '003', '仓管')"));
@@ -128,6 +135,19 @@
         // The module name must match exactly, so an inserted space finds no row and is refused.
         QVERIFY(!dm.checkUserRight(QStringLiteral("仓 库"), QStringLiteral("can_read")));
         QVERIFY(!dm.checkUserRight(QStringLiteral("没有这个模块"), QStringLiteral("can_read")));
+        // checkUserRight only answers: the refusals above told the person nothing.
+        QVERIFY(fx->ui().texts().isEmpty());
+
+        // requireUserRight gives the same answers. It stays silent for a granted right and shows
+        // its message once for a refused one.
+        QVERIFY(dm.requireUserRight(nullptr, QStringLiteral("仓库"), QStringLiteral("can_read")));
+        QVERIFY(fx->ui().texts().isEmpty());
+        QVERIFY(!dm.requireUserRight(nullptr, QStringLiteral("仓库"), QStringLiteral("can_edit")));
+        QCOMPARE(fx->ui().texts(), refusalTexts());
+        // An unknown module is refused with the same message, counted on its own.
+        fx->ui().clear();
+        QVERIFY(!dm.requireUserRight(nullptr, QStringLiteral("没有这个模块"), QStringLiteral("can_read")));
+        QCOMPARE(fx->ui().texts(), refusalTexts());
         // Switch back so that later tests run as the administrator.
         fx->loginAs(QStringLiteral("管理员"));
     }
@@ -154,10 +174,15 @@
         QFETCH(bool, granted);
         fx->loginAs(QStringLiteral("测试用户"));
         const bool answer = fx->dm().checkUserRight(module, right);
-        // Logging back in before the comparison means a failing QCOMPARE, which returns from the
+        const bool required = fx->dm().requireUserRight(nullptr, module, right);
+        const QStringList told = fx->ui().texts();
+        // Logging back in before the comparisons means a failing QCOMPARE, which returns from the
         // slot, cannot leave the demo login active for later tests.
         fx->loginAs(QStringLiteral("管理员"));
         QCOMPARE(answer, granted);
+        // Both functions agree, and the person hears of a refusal only.
+        QCOMPARE(required, granted);
+        QCOMPARE(told, granted ? QStringList() : refusalTexts());
     }
 
     void writeLogCarriesLoginName()
